When a document goes into a PDF file and the file cannot take all of it, for example on a full disk, the printing call returns as if it had succeeded and leaves a broken PDF. It should fail with a PrinterError, so the caller can report it.

send has two kinds of job to finish, but it checks the outcome for only one of them. After painter.end() succeeds, a job with printer set goes to printSystem_.print. A file job has no printer, so send returns at once. The only check a file job gets is the result of end(), which tells whether painting finished and probably not whether the device accepted every byte. QFile buffers its writes, so the tail of a document, or all of a short one, may still be in memory at that point. If the write then fails when the file is closed, nobody hears of it.

The check belongs in send, because the PDF is complete there and the QFile is still open. Checking when the job is destroyed would be too late, since a destructor is a poor place to throw from. I flush the file and also look at its error(). The flush catches bytes that are still buffered, and error() catches a write that was refused earlier while pages were being drawn, even if the final flush goes through. The exception is a PrinterError, the type printing callers already handle, and its text says that the PDF file cannot be written.

Take a one-line document sent to /dev/full on Linux, which opens normally but refuses every write. Today end() most likely returns true, job.printer is empty, and send returns normally. With the check, flush() returns false and send throws. For a writable file in a temporary folder, flush() returns true, error() is QFile::NoError, and send returns as before. A printer job still passes the same name, title and bytes to printSystem_.print and never reaches the file check.

The cast to QFile relies on file jobs always holding one, so the comment above send has to state that for both kinds of output. I leave the incomplete file where it is, because deleting a path the user chose is a separate decision. A test should pin down the /dev/full failure where that device exists, and an ordinary file that still prints without an exception.

@@ -3,8 +3,9 @@
  * line flows down the pages of one open document until endDoc sends it, while printForm and
  * printGraph each make and send a one-page document of their own. newJob picks where a document
  * goes: a PDF file, or an in-memory buffer laid out for the default printer's paper. send ends the
- * painting and hands the buffer's bytes to the print system. renderWindow draws a window's
- * controls into an image through WindowPainter, and printForm scales that image onto the page.
+ * painting, then hands the buffer's bytes to the print system or makes sure that the file took the
+ * PDF. renderWindow draws a window's controls into an image through WindowPainter, and printForm
+ * scales that image onto the page.
  */
 #include "toolkit/qt/qt_printer.h"
 
@@ -236,15 +237,22 @@
     return job;
 }
 
-// end() finishes the PDF; a false result throws with the caller's message. The cast holds because
-// only a printer job has printer set, and newJob gives printer jobs a QBuffer.
+// end() finishes the PDF; a false result throws with the caller's message. The casts hold because
+// only a printer job has printer set, and newJob gives printer jobs a QBuffer and file jobs a QFile.
 void QtPrinter::send(QPainter& painter, const Job& job, const char* failure)
 {
     if (!painter.end())
         throw tk::PrinterError(failure);
-    if (job.printer)
+    if (job.printer) {
         printSystem_.print(*job.printer, QCoreApplication::applicationName().toStdString(),
                            static_cast<const QBuffer&>(*job.output).data());
+        return;
+    }
+    // The end of the PDF may still wait in the file's buffer, and a write refused while the pages
+    // were drawn (a full disk) shows only in the file's error.
+    QFile& file = static_cast<QFile&>(*job.output);
+    if (!file.flush() || file.error() != QFile::NoError)
+        throw tk::PrinterError("the PDF file cannot be written");
 }
 
 // The members are set only after begin succeeds, so a failed start leaves painter_ null and no
